The decoded-batch test in the scan traces tests reads its batches with the default filter only. It therefore never checks the total ion current and base peak of scans that lose points to an m/z range, or that a retention-time range leaves out. These values are meant to describe the points kept, so a trace taken before the filter applies would go unnoticed. Please cover batches limited by m/z, by retention time and by both, on one thread and on three. Check them against the batch's own chromatograms and against the points that the unfiltered batch holds within the limits.

The decoded test opens a random run, reads the scans from 3 to the end on one thread and on three, and compares each entry of `batch->traces` with what `columns::chromatograms_of` gives for `batch->columns`. The call to `exporter::read_batch` stops at the `threads` argument, so the filter is always the default one. That filter has two open intervals, which means that every scan is selected and every point is kept. The test is sound for that case, but it says nothing about a batch from which something has been left out.

That gap matters because of what the values promise. `DecodedBatch::traces` is documented as one entry per scan, of the points kept, while `scan_traces.hpp` says that the values are worked out while the points are fresh from the decoder. Between those two statements lies an ordering that can go wrong. The m/z range has to apply before the scan is summed, and a scan outside the retention times has to end up with zeros. With the default filter, both orders give the same numbers.

A small example shows it. Take a scan with m/z values 100, 400 and 900 and intensities 5, 20 and 7. Without a filter, its total is 32 and its base peak is 20, whether the trace is taken before or after filtering. With an m/z range that starts at 500, only the last point is kept, so both values must be 7. A trace taken too early would still say 32 and 20. The present test cannot tell the two apart, whereas a filtered read can.

The retention-time side is similar. If the same scan lies before the start of the time range, it is left empty, and both of its values must be 0. That is also what `columns_trace` should give for an empty vector of intensities, since a scan without points has 0 for both values. A scan that is left out therefore needs no special branch in the expectation: its list of kept intensities is simply empty.

I want two comparisons for each filtered batch. The first is the one that the test makes today, traces against the chromatograms of the same batch's columns, and I move it into `expect_column_traces` so that both tests share it. It keeps the size check and the bitwise comparison per scan, and it still names the thread count and the scan in a failure. It also prints the error if `chromatograms_of` itself fails, which the present `ASSERT_TRUE(want)` does not do.

That comparison alone is not enough for a filter. If the filter were ignored altogether, the columns and the traces would still agree with each other, and the check would pass. So the second comparison starts from an unfiltered batch of the same scans. For each scan it collects the intensities whose m/z the filter's interval contains, provided that the scan's retention time is inside too, and passes them to `columns_trace`. The expected value then does not depend on the filtered columns at all. In the example above, an ignored filter gives 32 against an expected 7.

The limits come from the data rather than from fixed numbers. The random run's m/z values depend on its encoding and calibration, so a constant such as 500 might keep every point or none. I use the m/z of the middle point of the unfiltered batch and the retention time of the function's middle scan as lower ends. `Interval::contains` includes both ends, so an ordinary point exactly at the limit is expected to stay, which exercises the boundary as well. The widening from the float retention time to the interval's double is exact, so that scan is not lost to rounding.

Two index details need care. The batch starts at scan 3 of the function, while `rt_min` covers the whole function, so entry `scan` of the batch goes with `rt_min.view()[first + scan]`. The points of a scan lie between two consecutive entries of the unfiltered batch's `scan_offsets`, which has one entry more than there are scans. Before walking the scans, I assert that the filtered batch has as many traces as the unfiltered one has scans, so a wrong size fails cleanly instead of reading out of bounds.

Three filters are enough: m/z alone, retention time alone and both together. The combined one matters because a selected scan then still loses points while an unselected one loses everything. Running each on one thread and on three matches the existing test, because a worker might handle its own range of scans differently. I do not assert that each limit drops something, since that depends on the random values, although a limit taken from the middle of the data very probably does.

I leave scans that cannot be decoded out of this. They involve a different setting, `OnError::Skip`, and deserve a deliberate choice of damage rather than a side remark here. `Interval` is declared in `export/options.hpp`, so I include that header directly instead of relying on `batch_columns.hpp` to bring it in. The comment at the top of the tests should say that filtered runs are covered as well, since it lists what the comparison is made for.

@@ -2,7 +2,7 @@
 // those columns::chromatograms_of gives for the decoded batch: for awkward
 // intensities (NaN first or later, signed zeros, infinities, ties), for every
 // length around the lanes, beyond the lanes' limit, and for whole decoded runs on
-// one thread and several.
+// one thread and several, with all their scans and points or only those a filter keeps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,7 @@
 
 #include "columns/chromatograms.hpp"
 #include "export/batch_columns.hpp"
+#include "export/options.hpp"
 #include "export/scan_traces.hpp"
 #include "support/random_raw.hpp"
 #include "support/raw_dir.hpp"
@@ -104,6 +105,19 @@
     }
 }
 
+// Each scan's values are those chromatograms_of gives for the batch's own columns.
+void expect_column_traces(const exporter::DecodedBatch& batch, const std::string& what) {
+    const auto want =
+        columns::chromatograms_of(batch.columns, {.tic = true, .base_peak = true, .targets = {}});
+    ASSERT_TRUE(want) << what << ": " << want.error().to_string();
+    ASSERT_EQ(batch.traces.size(), batch.columns.n_scans()) << what;
+    for (std::size_t scan = 0; scan < batch.traces.size(); ++scan)
+        expect_same_bits(
+            batch.traces[scan],
+            {want->tic->view()[scan], static_cast<double>(want->base_peak_intensity->view()[scan])},
+            what + ", scan " + std::to_string(scan));
+}
+
 class DecodedTraces : public ::testing::TestWithParam<char> {};
 
 // Whole batches of random scans read on one thread and on three: each scan's values
@@ -119,15 +133,46 @@
     for (const unsigned threads : {1u, 3u}) {
         auto batch = exporter::read_batch(*reader, entry, rt_min, 3, entry.scans.size(), threads);
         ASSERT_TRUE(batch) << batch.error().to_string();
-        const auto want =
-            columns::chromatograms_of(batch->columns, {.tic = true, .base_peak = true, .targets = {}});
-        ASSERT_TRUE(want);
-        ASSERT_EQ(batch->traces.size(), batch->columns.n_scans());
-        for (std::size_t scan = 0; scan < batch->traces.size(); ++scan)
-            expect_same_bits(
-                batch->traces[scan],
-                {want->tic->view()[scan], static_cast<double>(want->base_peak_intensity->view()[scan])},
-                std::to_string(threads) + " threads, scan " + std::to_string(scan));
+        expect_column_traces(*batch, std::to_string(threads) + " threads");
+    }
+}
+
+// What a filter leaves out adds nothing: each scan's values are those of the points
+// of the unfiltered batch that lie within the filter's times and m/z range.
+TEST_P(DecodedTraces, CountOnlyThePointsKept) {
+    std::mt19937 random(29);
+    const TempDir temp;
+    const auto raw = write_raw_dir(temp, random_raw_dir(random, {.encoding = GetParam(), .scans = 50}));
+    auto reader = Reader::open(raw);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    const FunctionEntry& entry = reader->functions.front();
+    const columns::Column<float> rt_min = columns::retention_times(entry);
+    const std::uint64_t first = 3;
+    const auto whole = exporter::read_batch(*reader, entry, rt_min, first, entry.scans.size(), 1);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    const auto offsets = whole->columns.scan_offsets.view();
+    const auto mz = whole->columns.mz.view();
+    ASSERT_FALSE(mz.empty());
+    const exporter::Interval heavy = {.low = mz[mz.size() / 2]};
+    const exporter::Interval late = {.low = rt_min.view()[entry.scans.size() / 2]};
+    const exporter::BatchFilter filters[] = {{.mz = heavy}, {.rt_min = late}, {.rt_min = late, .mz = heavy}};
+    for (std::size_t f = 0; f < std::size(filters); ++f) {
+        for (const unsigned threads : {1u, 3u}) {
+            const std::string what = "filter " + std::to_string(f) + ", " + std::to_string(threads) + " threads";
+            const auto batch =
+                exporter::read_batch(*reader, entry, rt_min, first, entry.scans.size(), threads, filters[f]);
+            ASSERT_TRUE(batch) << what << ": " << batch.error().to_string();
+            expect_column_traces(*batch, what);
+            ASSERT_EQ(batch->traces.size(), whole->columns.n_scans()) << what;
+            for (std::size_t scan = 0; scan < batch->traces.size(); ++scan) {
+                std::vector<float> kept;
+                if (filters[f].rt_min.contains(rt_min.view()[first + scan]))
+                    for (std::uint64_t at = offsets[scan]; at < offsets[scan + 1]; ++at)
+                        if (filters[f].mz.contains(mz[at])) kept.push_back(whole->columns.intensity.view()[at]);
+                expect_same_bits(batch->traces[scan], columns_trace(kept),
+                                 what + ", points kept of scan " + std::to_string(scan));
+            }
+        }
     }
 }
 
